The FT8 and FT4 placement cases in the payload symbol file test each spell out the same accept-or-refuse decision, so a change to how outcomes are judged must be made twice. State that rule once, keeping every case and its expected error.

Both loops over placement cases build a candidate and then branch on `c.accepted`. An accepted case goes through `EXPECT_NO_THROW`, and any other goes to `expectRefusal` with the mode's error. The two branches differ only in the entry they call, `ft8PayloadSymbols` or `ft4PayloadSymbols`, and in the error they expect, `invalidFT8Candidate` or `invalidFT4Candidate`. Each loop also writes its call twice, once per branch, so the accepted and refused paths could drift apart and exercise different calls.

I put the decision in a local lambda, `check`, which takes the case, the expected error and the read as a `std::function<void()>`. A local lambda suits this because `Case` is declared inside the test, and both tables already use that type. Merging the loops or templating over the mode would go too far: the candidates are different types, `FT8SyncResult` and `FT4SyncResult`, and each loop reads clearly when it builds its own. The type of `read` matches the callable that `expectRefusal` already receives, so it passes straight through.

Take the FT8 case "channel 0", with start 0 and `accepted` false. Today it reaches `expectRefusal` with `invalidFT8Candidate`; with `check` it reaches the same helper with the same error and name. The FT8 case "ends 1.2 s after the file" has `accepted` true, so it still runs under `EXPECT_NO_THROW` and still prints its name on failure. The FT4 case "channel 3" still expects `invalidFT4Candidate`.

The lambdas passed in capture `path` and `at` by reference, which is safe because `check` runs them before the loop body ends. One small cost is that a failing accepted case reports the line inside `check` and the expression `read()` instead of the full call. The case name still identifies it, since the accepted names differ between the two tables. The tables stay as they are, so no new case is needed.

@@ -241,14 +241,17 @@
         {"channel 0", 0, 0, false},
         {"channel 3", 0, 3, false},
     };
+    // An accepted placement must read without throwing; any other must be refused with the mode's error.
+    const auto check = [](const Case& c, WAVAnalysisError refusal, const std::function<void()>& read) {
+        if (c.accepted)
+            EXPECT_NO_THROW(read()) << c.name;
+        else
+            expectRefusal(refusal, read, c.name);
+    };
     for (const Case& c : cases) {
         const FT8SyncResult at{c.start, 1000, c.channel, 0, 0, std::nullopt};
-        if (c.accepted)
-            EXPECT_NO_THROW(WAVSignalAnalyzer::ft8PayloadSymbols(path, at)) << c.name;
-        else
-            expectRefusal(
-                WAVAnalysisError::invalidFT8Candidate,
-                [&] { WAVSignalAnalyzer::ft8PayloadSymbols(path, at); }, c.name);
+        check(c, WAVAnalysisError::invalidFT8Candidate,
+              [&] { WAVSignalAnalyzer::ft8PayloadSymbols(path, at); });
     }
 
     // This is the latest FT4 start that leaves 60480 frames: (156000 − 60480) / 12000 = 7.96 s.
@@ -262,12 +265,8 @@
     };
     for (const Case& c : ft4Cases) {
         const FT4SyncResult at{c.start, 1000, c.channel, 0, 0, std::nullopt};
-        if (c.accepted)
-            EXPECT_NO_THROW(WAVSignalAnalyzer::ft4PayloadSymbols(path, at)) << c.name;
-        else
-            expectRefusal(
-                WAVAnalysisError::invalidFT4Candidate,
-                [&] { WAVSignalAnalyzer::ft4PayloadSymbols(path, at); }, c.name);
+        check(c, WAVAnalysisError::invalidFT4Candidate,
+              [&] { WAVSignalAnalyzer::ft4PayloadSymbols(path, at); });
     }
 }
 
